Errors from the Deflate64 decoder should say where decoding failed and should tell a cut input from a damaged one. Today a damage message names the fault but no position, which helps little with a large member. An input that ends early can also be reported as damage, because the zero bits standing in for the missing ones look like a bad value. Every damage message should keep its present wording and then give the block number and the input and output byte offsets. A fault that rests on missing bits should be reported as an unexpected end of file.

Each damage error in this decoder goes through the free function `damaged()`, which puts "Deflate64 data is damaged: " in front of a short phrase and returns that as the whole message. Someone who gets "invalid distance code" for a large member learns what kind of fault it was, but not whether it lies in the first block or far into the stream. The decoder knows this at the moment of failure and does not pass it on.

The second weakness is about inputs that end early. Past the end of the input, the bit buffer is filled with zero bits that `pad_` counts, and `overrun()` is true once some of them have been consumed. Several places test `overrun()` and return `IoError::unexpected_eof()`. Other places judge a value before anyone has asked whether its bits were real, and these call the input damaged although it is only too short.

The dynamic block header shows this best. The code-length loop looks at `overrun()` only after the loop, while the checks inside it return at once. If the input stops in the middle of the lengths, the zero bits go on decoding as some symbol. When that symbol is a repeat, `n + rep` can pass `total`, and the result is "code lengths overflow". When it is symbol 16 at the very start, the result is "repeat with no previous length". Neither phrase describes a file that was cut off.

A one-byte input of 0x05 is a concrete case. Its lowest bit makes the block final, the next two bits give type 2, and the remaining five bits are zero, so `hlit` is 257. The byte is then used up, and `hdist`, `hclen` and the code-length lengths all come from padding. All those lengths are zero, which probably yields a table of bad entries, so `decode_sym` returns -1. The present lines then answer "Deflate64 data is damaged: invalid code length". With the new lines `overrun()` is true at that point, and the caller gets the unexpected end of file.

I want one place that turns a fault into an error, so I add a member function `fault()` directly behind `overrun()`. It first asks `overrun()` and returns the early end if padding has been consumed. Otherwise it works out the position and calls `damaged()`, which now takes the block number and the two offsets and appends them to the text. The wording up to the phrase stays as it is, so the new part is purely a suffix.

I could instead put an `overrun()` test in front of each check that lacks one. That would work today, but the next check somebody writes could miss it again, and each site would still need the position. I could also attach the position in `read()`, where the error is stored, but by then a damage error looks the same as a failure of the underlying reader, and only the former should get the suffix. Deciding where the fault is found avoids both problems.

The output offset is simply `total_`, which the decoder already keeps in order to validate distances. The input offset needs a new counter, because `ipos_` starts again at 0 with every read. I add `in_base_`, which grows by `iend_` just before the buffer indices are reset. The callers have used up the buffer at that point, so `iend_` is exactly the number of bytes left behind. An empty read at the end of the input keeps the sum correct too, since `iend_` and `ipos_` both become 0 after the addition.

Bytes taken from the buffer are not all decoded, because up to several of them wait in the bit buffer. So `fault()` multiplies `in_base_ + ipos_` by 8 and subtracts the real bits still held, which are `bits_ - pad_`. That difference cannot be negative there, because the `overrun()` case has already returned. Dividing by 8 gives the byte that holds the next unread bit. For a code that `decode_sym` rejects, nothing has been dropped, so this is where the bad code starts. For a field that has been taken, it is the position just behind that field.

A one-byte input of 0x07 shows the new text. Its two type bits give 3, which the present lines report as "Deflate64 data is damaged: invalid block type". Three of the eight bits are consumed, so the input offset is 0, and no output exists yet. The new message is "Deflate64 data is damaged: invalid block type (block 1, input byte 0, output byte 0)". Blocks count from 1, because `block_` goes up when a header is begun, while both offsets count from 0.

One check has to move. The three counts of a dynamic header are taken in a single declaration, and `hlit` is tested afterwards. An input of just 0xFD has all five bits of `hlit` set, which gives 288 and is wrong whatever might follow. If `hdist` and `hclen` were taken first, `overrun()` would be true, and `fault()` would turn a real fault into an early end. Testing `hlit` before the other two are taken keeps it as "too many length codes". Only the raw values 30 and 31 fail, and their last bit is set, so padding cannot produce them.

A rejected code deserves some thought, because `decode_sym` drops nothing, and so `overrun()` does not say whether padding was looked at. I believe this is harmless. The codes are probably assigned in canonical order upward from zero without gaps, so zero bits always give the lowest continuation of the bits that are present. If even that continuation is unused, no valid code begins with the real bits, and damage is the right answer. An extra search through the table for possible continuations would therefore never find anything.

In `decode_codes` the distance is the place where padding matters, since the length symbol or its extra bits may already have consumed some before `ds` is checked. With `fault()` such an input is reported as cut. The "invalid length code" check uses `fault()` as well, so a length code whose last bit is missing counts as an early end. The distance range check already sits behind an `overrun()` test, so there it only gains the position.

The new text is a visible difference. Zip members and 7z coders both read through this decoder, so their users will see the suffix wherever the I/O message is displayed. Any comparison against the complete old message would fail, and that still has to be checked, while a search for the old phrase keeps matching. The end-of-file error is left without a position, since it comes from the shared `IoError::unexpected_eof()` and callers may treat it like the one from other readers.

Tests should pin down both halves. The bytes 0x05, 0x07 and 0xFD, each as a whole input, cover the early end, the message with its position, and the moved `hlit` check. A valid stream with a dynamic block, cut at each byte before its end, should always give the unexpected end of file. A fault behind the first block, read once in one piece and once in small chunks, should give the same block number and offsets both times, because that exercises `in_base_` across several reads.

@@ -48,7 +48,13 @@
                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr std::uint8_t kClOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-IoError damaged(const char* what) { return IoError::msg(std::string("Deflate64 data is damaged: ") + what); }
+// Blocks count from 1, the two byte offsets from 0. For example: "Deflate64 data is damaged: invalid
+// block type (block 1, input byte 0, output byte 0)".
+IoError damaged(const char* what, std::uint64_t block, std::uint64_t in_byte, std::uint64_t out_byte) {
+    return IoError::msg(std::string("Deflate64 data is damaged: ") + what + " (block " + std::to_string(block) +
+                        ", input byte " + std::to_string(in_byte) + ", output byte " + std::to_string(out_byte) +
+                        ")");
+}
 
 // Builds a decoding table for `lengths`; false when the code is over-subscribed.
 // Unused bit patterns of an incomplete code decode as errors.
@@ -173,6 +179,8 @@
         auto n = in_->read(inbuf_);
         if (!n) return tl::unexpected(n.error());
         // Overwrites the buffer from the start, so callers must have reached ipos_ == iend_ first.
+        // All iend_ bytes of the old contents are used up, so they move into the running count.
+        in_base_ += iend_;
         ipos_ = 0;
         iend_ = *n;
         if (iend_ == 0) in_eof_ = true;
@@ -214,6 +222,16 @@
     // Padding sits above the real bits and is used last, while pad_ never shrinks. With pad_ = 16
     // and bits_ = 12, four padding bits have been consumed, so the input was too short.
     bool overrun() const { return pad_ > bits_; }
+    // The error for a bad value or code, with the position that decoding has reached. Once padding
+    // has been consumed, the fault rests on bits that the input does not have, so the early end is
+    // reported instead of damage.
+    tl::unexpected<IoError> fault(const char* what) const {
+        if (overrun()) return io::io_fail(IoError::unexpected_eof());
+        // The real bits still held have left the input buffer but are not decoded yet. With 100
+        // bytes read and 13 such bits, 800 - 13 = 787 bits are used, and the next one is in byte 98.
+        std::uint64_t used = (in_base_ + ipos_) * 8 - (bits_ - pad_);
+        return io::io_fail(damaged(what, block_, used / 8, total_));
+    }
     std::uint32_t peek(unsigned n) const { return static_cast<std::uint32_t>(bitbuf_ & ((std::uint64_t(1) << n) - 1)); }
     void drop(unsigned n) {
         bitbuf_ >>= n;
@@ -225,7 +243,8 @@
         return v;
     }
 
-    // Decodes one symbol; needs at least 15 bits in the buffer. Returns -1 for a bad code.
+    // Decodes one symbol; needs at least 15 bits in the buffer. Returns -1 for a bad code, which
+    // stays in the buffer, so that fault() gives the position where it starts.
     template <std::size_t N>
     int decode_sym(const std::array<std::uint32_t, N>& t, unsigned primary) {
         // Peeking may look past the end of the code; only its real length is dropped, and nothing
@@ -245,6 +264,7 @@
 
     io::IoResult<void> read_header() {
         if (auto r = refill(); !r) return r;
+        ++block_;
         final_ = take(1) != 0;
         unsigned type = take(2);
         if (type == 0) {
@@ -256,7 +276,7 @@
             // Tested before the complement, so a cut header reports the early end rather than
             // damage.
             if (overrun()) return io::io_fail(IoError::unexpected_eof());
-            if ((len ^ 0xFFFF) != nlen) return io::io_fail(damaged("stored block length mismatch"));
+            if ((len ^ 0xFFFF) != nlen) return fault("stored block length mismatch");
             stored_left_ = len;
             state_ = State::Stored;
             return {};
@@ -275,11 +295,15 @@
             state_ = State::Codes;
             return {};
         }
-        if (type == 3) return io::io_fail(damaged("invalid block type"));
+        if (type == 3) return fault("invalid block type");
+        unsigned hlit = take(5) + 257;
+        // Tested before the other counts are taken, since those may consume padding and hide the
+        // fault. Only the raw values 30 and 31 fail here. Their last bit is set, so all five bits
+        // are real.
+        if (hlit > 286) return fault("too many length codes");
         // All 32 distance codes are allowed, as codes 30 and 31 carry the far distances of the 64
         // KiB window.
-        unsigned hlit = take(5) + 257, hdist = take(5) + 1, hclen = take(4) + 4;
-        if (hlit > 286) return io::io_fail(damaged("too many length codes"));
+        unsigned hdist = take(5) + 1, hclen = take(4) + 4;
         std::uint8_t cl[19] = {};
         for (unsigned i = 0; i < hclen; ++i) {
             // Needed inside the loop: 19 lengths of 3 bits take 57 bits, more than one refill
@@ -289,7 +313,9 @@
         }
         // Code-length codes have at most 7 bits, the primary width, so no sub-tables arise.
         std::array<std::uint32_t, 128 + 19 * 8> cl_table;
-        if (!build_table(cl, 19, 7, cl_table)) return io::io_fail(damaged("invalid code-length code"));
+        // Bits missing at the end of the input count as zeros in cl, which can spoil the set; fault()
+        // then reports the early end, here and in the loop below.
+        if (!build_table(cl, 19, 7, cl_table)) return fault("invalid code-length code");
         std::uint8_t lens[288 + 32] = {};
         // Literal/length and distance lengths form one sequence, so a repeat may run from the
         // first set into the second; they are split only afterwards.
@@ -297,7 +323,7 @@
         while (n < total) {
             if (auto r = refill(); !r) return r;
             int sym = decode_sym(cl_table, 7);
-            if (sym < 0) return io::io_fail(damaged("invalid code length"));
+            if (sym < 0) return fault("invalid code length");
             if (sym < 16) {
                 lens[n++] = static_cast<std::uint8_t>(sym);
                 continue;
@@ -305,7 +331,7 @@
             unsigned rep;
             std::uint8_t val = 0;
             if (sym == 16) {
-                if (n == 0) return io::io_fail(damaged("repeat with no previous length"));
+                if (n == 0) return fault("repeat with no previous length");
                 val = lens[n - 1];
                 rep = 3 + take(2);
             } else if (sym == 17) {
@@ -313,7 +339,8 @@
             } else {
                 rep = 11 + take(7);
             }
-            if (n + rep > total) return io::io_fail(damaged("code lengths overflow"));
+            // A cut header can end up here too, when the padding keeps decoding as a repeat.
+            if (n + rep > total) return fault("code lengths overflow");
             std::fill(lens + n, lens + n + rep, val);
             n += rep;
         }
@@ -323,11 +350,11 @@
         std::uint8_t all[288 + 32] = {};
         std::memcpy(all, lens, hlit);
         std::memcpy(all + 288, lens + hlit, hdist);
-        if (all[256] == 0) return io::io_fail(damaged("no end-of-block code"));
+        if (all[256] == 0) return fault("no end-of-block code");
         // A distance set with only zero lengths passes and yields a table of bad entries, so a
         // block of pure literals still decodes.
         if (!build_table(all, 288, kLitBits, lit_) || !build_table(all + 288, 32, kDistBits, dist_))
-            return io::io_fail(damaged("invalid Huffman code"));
+            return fault("invalid Huffman code");
         state_ = State::Codes;
         return {};
     }
@@ -420,7 +447,7 @@
             if (bits_ < 48)
                 if (auto r = refill(); !r) return r;
             int sym = decode_sym(lit_, kLitBits);
-            if (sym < 0) return io::io_fail(damaged("invalid literal/length code"));
+            if (sym < 0) return fault("invalid literal/length code");
             if (sym < 256) {
                 out[wpos_++] = static_cast<std::uint8_t>(sym);
                 ++total_;
@@ -446,18 +473,19 @@
             unsigned li = static_cast<unsigned>(sym - 257);
             // The fixed code can produce symbols 286 and 287, which have no entry in the length
             // tables.
-            if (li >= 29) return io::io_fail(damaged("invalid length code"));
+            if (li >= 29) return fault("invalid length code");
             std::uint32_t len = kLenBase[li] + take(kLenExtra[li]);
             if (bits_ < 32)
                 if (auto r = refill(); !r) return r;
             int ds = decode_sym(dist_, kDistBits);
-            if (ds < 0) return io::io_fail(damaged("invalid distance code"));
+            // The length before it may have consumed padding already; fault() tells that apart.
+            if (ds < 0) return fault("invalid distance code");
             std::uint32_t dist = kDistBase[ds] + take(kDistExtra[ds]);
             if (overrun()) return io::io_fail(IoError::unexpected_eof());
             // total_ counts from the start of the stream, not of the block, since matches may
             // reach into earlier blocks. Without this test an early match would read in front of
             // the buffer.
-            if (dist > total_) return io::io_fail(damaged("distance too far back"));
+            if (dist > total_) return fault("distance too far back");
             match_len_ = len;
             match_dist_ = dist;
             copy_match();
@@ -473,6 +501,10 @@
     unsigned bits_ = 0;
     // Zero bits added after the end of the input, in steps of 8.
     unsigned pad_ = 0;
+    // For error positions: the input bytes that came before the current contents of inbuf_, and the
+    // number of the block in work.
+    std::uint64_t in_base_ = 0;
+    std::uint64_t block_ = 0;
 
     std::vector<std::uint8_t> out_;
     std::size_t rpos_ = 0, wpos_ = 0;
